The checks on the shown destinations before a store are hard to follow and to extend. All rules for a receiving centre sit in one long loop body. The double-name search is written out separately for the receiving-centre and voice tabs, and the window sizes 4 and 8 and the "+ 1" of the record number are repeated by hand. Most of these loops also trust the window start blindly. Please restructure this part so that each rule can be read and changed separately and no check reads past the last record. For valid windows, every message and the order of the checks must stay as they are.

CheckShownNsl does five jobs in one loop body. For each shown receiving centre it tests the TELIM device IDs, the call numbers or addresses, the key-management numbers, the routed lines and the poll interval. Which message wins when a destination has several faults depends only on the position of the statements in that body. Somebody who wants to add a rule has to read all of it, including the flags any and anyNumber, which exist only to find out whether a list holds one filled text.

The name checks have a different problem. FirstDoubleShown returns an offset within the window, so each caller has to add the window start and 1 to get the number the user sees. The four tabs repeat that arithmetic, and receiving centres and voice each follow it with their own loop over the other records. One of these loops computes the start of the other window, while the other walks all 32 voice records and skips the shown one. Both answer the same question in different ways.

The index handling is uneven as well. FirstDoubleShown leaves out rows beyond the end of the area, but the loops around it do not. With FirstRow at 28, the voice loops would read ZielVoice[32] to ZielVoice[35], although the area ends at index 31. The header limits FirstRow to 0, 8, 16 or 24 and FirstNsl to 0 or 4, so a correct page never gets there. Still, the protection should not depend on which loop happens to run.

I therefore start with the window. TShownRange holds the first index and the end index, and ShownOf cuts the end to the size of the area, which it takes from the array type. The sizes become kShownNsl and kShownRows, and NumberOf turns an index into the number counted from 1. With these, every loop over shown records works on real record indices, and no caller has to convert an offset any more.

Only the end is cut, not the start. A negative start has no sensible meaning, because the header documents the allowed values, and moving it silently to 0 would check records that the page does not show. A start behind the last record simply gives an empty range. For all documented starts the range is exactly the four or eight records that are read now.

For the receiving centres I give the ID rule, the call-number rule and the key-management rule a function each: CheckTelimIds, CheckCallNumbers and CheckKeyManagement. CheckNslRecord calls them in the present order and then makes the two one-line tests for the routed lines and the poll interval. Those two stay inline, since a function around a single condition would hide more than it explains. CheckShownNsl keeps only the walk over the window and the skipping of records without a name.

I considered a table of function pointers for the rules, but the rules need different inputs. The call-number rule needs to know whether the path carries addresses, and the line rule needs the record index and the Global_Fkt object. A common signature would pass everything to everyone. A short sequence of calls shows the order just as well and leaves each signature honest about what the rule reads.

The place text needs care because two rules share it. An address fault names destination and entry followed by a colon and a blank, while the key-management rule joins the same places with semicolons. EntryOf builds the common part. Take destination 3 of type 4 with call numbers in positions 1 and 3 and key-management numbers in positions 2 and 4. The present loop returns the text of MsgTC_Error followed by "3.2;3.4". CheckKeyManagement collects the same two positions in the same order and returns the same string.

Within the address rule the details stay. All four entries are tested, also the empty ones, and an empty text passes because CheckHostPortText accepts it. Port 0 is still refused, since CheckIpPortText is still called with false. A path without addresses returns right after the test that at least one call number is there, which corresponds to the present code skipping the address loop when data is false.

For the names, one function, CheckDoubleNames, serves all tabs and returns the finished message. It has to make two passes. Suppose FirstNsl is 4, record index 4 has the same name as the hidden index 0, and indices 5 and 6 share another name. Today FirstDoubleShown finds offset 1 first, so the message starts with "6". A single pass over all records would stop at index 4 and report "5". The new function finishes the search among the shown records before it compares with the hidden ones, so it also reports "6".

The second pass can be restricted to records outside the window without changing the voice result. The present voice loop compares with all 32 records except the one in hand, but it runs only after FirstDoubleShown has found no pair among the shown ones. Any match it finds is therefore a hidden record. For receiving centres, the records outside a window starting at 0 or 4 are exactly the other four, so the variable other is no longer needed.

SMS and e-mail destinations are compared only within their window today. I keep that by giving CheckDoubleNames a TNameScope, with All for receiving centres and voice and Shown for the other two. Comparing every SMS record would refuse configurations that can be stored now, which is a decision about the rules and not about their structure. A named scope is also easier to read at the call than a bare bool, and it puts the difference between the tabs in plain sight.

CheckBeforeStore changes only in its voice part, which takes its window from ShownOf as well and gets the number from NumberOf. It still runs after the path limits and before the names. The path limits themselves are left alone, since they do not work on a window. The remark that FirstNsl is not checked would become false, so it goes, and the opening description of the file says where the order of the receiving-centre rules is kept. The signatures used by the page and the tests do not change.

Tests should pin down precedence more than single rules. Useful cases are a destination with both a short TELIM ID and no call number, which must report the ID, and the name case above with its "6". A window starting at 4 with a fault in the last record should report number 8, and two equal SMS names in different windows should still pass. The two key-management places "3.2;3.4" are worth a case too, because that string is now put together in a different function from the one that walks the records.

@@ -4,6 +4,7 @@
  * counts, from 1. The tab and the window of shown rows in TStoreCheckState select which records
  * most checks read, while the path limits look at all receiving-centre records. NormaliseKeys and
  * ResetKeyManagement change the data; CheckNumberCounts only reads and can return two messages.
+ * The rules for one shown receiving centre are called from CheckNslRecord, which fixes their order.
  */
 #include "core/ZielStoreCheck.h"
 
@@ -13,6 +14,7 @@
 #include "core/ZielPaths.h"
 #include "core/ZielUsers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -39,6 +41,34 @@
 // record.
 template <std::size_t N> void Clear(char (&text)[N]) {
     std::memset(text, 0, N);
+}
+
+// Whether a list of texts has a filled one at any position.
+template <std::size_t M, std::size_t N> bool AnyFilled(const char (&texts)[M][N]) {
+    for (const auto& text : texts)
+        if (Filled(text)) return true;
+    return false;
+}
+
+// The page shows four receiving centres at once, and eight rows on the other tabs.
+constexpr int kShownNsl = 4;
+constexpr int kShownRows = 8;
+
+/// The shown records of an area: the indices from First up to, but not including, End.
+struct TShownRange {
+    int First;
+    int End;
+    bool Holds(int r) const { return r >= First && r < End; }
+};
+
+// Cuts the window at the end of the area, so that no check reads behind the last record.
+template <class Ziel, std::size_t N> TShownRange ShownOf(const Ziel (&)[N], int first, int shown) {
+    return {first, std::min(first + shown, static_cast<int>(N))};
+}
+
+// The number of record index r as the user counts, from 1.
+std::string NumberOf(int r) {
+    return std::to_string(r + 1);
 }
 
 /// The check's texts: "Allg" ones stand as they are, the page's with a blank before them.
@@ -48,59 +78,77 @@
     std::string Page(const char* key) const { return PageMessage(T, key); }
 };
 
-// Goes through the four shown records and stops at the first fault. Records without a name are
-// skipped, whatever else they hold. FirstNsl must leave room for four records, as the index is not
-// checked here.
+// Names entry index k of the destination with number n, such as "3.2" for the second entry of
+// destination 3.
+std::string EntryOf(const std::string& n, int k) {
+    return n + "." + NumberOf(k);
+}
+
+// A TELIM destination needs at least one device ID, and each filled one needs six characters or
+// more; empty IDs beside it are fine.
+std::optional<std::string> CheckTelimIds(const TCfgZielNsl& z, const std::string& n, const TTexts& t) {
+    if (z.Typ != 1) return std::nullopt;
+    if (!AnyFilled(z.ID)) return n + t.Allg("MsgDeviceID");
+    for (const auto& id : z.ID)
+        if (Filled(id) && Length(id) < 6) return n + t.Allg("MsgTelimID6st");
+    return std::nullopt;
+}
+
+// With `data` the entries are addresses and all four are checked as such; otherwise they are call
+// numbers, of which one must be filled.
+std::optional<std::string> CheckCallNumbers(const TCfgZielNsl& z, bool data, const std::string& n,
+                                            const TTexts& t) {
+    if (!AnyFilled(z.RufNr)) return n + t.Allg(data ? "MsgIPNr" : "MsgRufNr");
+    if (!data) return std::nullopt;
+    for (int k = 0; k < 4; ++k) {
+        const std::string text(z.RufNr[k], Length(z.RufNr[k]));
+        // Port 0 reaches no receiver: it is refused here as in every address entry.
+        if (Global_Fkt::IsNumericIpPortText(text)) {
+            if (!Global_Fkt::CheckIpPortText(text, false)) return EntryOf(n, k) + ": " + t.Allg("MsgIpError");
+        } else if (!Global_Fkt::CheckHostPortText(text)) {
+            return EntryOf(n, k) + ": " + t.Allg("MsgHostPortError");
+        }
+    }
+    return std::nullopt;
+}
+
+// For AES and KIJ, a key management number is refused where the call number of the same position is
+// empty. All such places are gathered into one message, for example "3.2;3.4".
+std::optional<std::string> CheckKeyManagement(const TCfgZielNsl& z, const std::string& n, const TTexts& t) {
+    if (z.Typ != 4 && z.Typ != 3) return std::nullopt;
+    std::string list;
+    for (int k = 0; k < 4; ++k)
+        if (!Filled(z.RufNr[k]) && Filled(z.AutoS[k].RufNr)) list += (list.empty() ? "" : ";") + EntryOf(n, k);
+    if (list.empty()) return std::nullopt;
+    return t.Allg("MsgTC_Error") + list;
+}
+
+// The rules for the named destination at index r. Their order decides which message is told when
+// several faults meet in one destination.
+std::optional<std::string> CheckNslRecord(const Global_Fkt& gf, const TStoreCheckState& s, int r,
+                                          const TTexts& t) {
+    const TCfgData& d = gf.Doc.CfgData;
+    const TCfgZielNsl& z = d.ZielNsl[r];
+    const std::string n = NumberOf(r);
+    if (auto m = CheckTelimIds(z, n, t)) return m;
+    // The path kind decides whether the entries are addresses or call numbers.
+    const bool data = IsDataPath(d.Geraet.DevTyp, KindOf(s.PathKind, static_cast<int>(z.Weg)));
+    if (auto m = CheckCallNumbers(z, data, n, t)) return m;
+    if (auto m = CheckKeyManagement(z, n, t)) return m;
+    if (gf.HasLinieOutsideZielRange(r)) return t.Page("MsgTelimIDFehler") + " " + n;
+    // The poll interval must be strictly below the tolerance, so equal values are refused too.
+    if (z.Pollfre >= z.Toleranz) return t.Allg("MsgPollTimeFehler") + " " + n;
+    return std::nullopt;
+}
+
+// Goes through the shown records and stops at the first fault. Records without a name are skipped,
+// whatever else they hold.
 std::optional<std::string> CheckShownNsl(const Global_Fkt& gf, const TStoreCheckState& s, const TTexts& t) {
     const TCfgData& d = gf.Doc.CfgData;
-    const std::uint32_t dev = d.Geraet.DevTyp;
-    for (int c = 0; c < 4; ++c) {
-        const int r = s.FirstNsl + c;
-        const TCfgZielNsl& z = d.ZielNsl[r];
-        const std::string n = std::to_string(r + 1);
-        if (!Filled(z.Name)) continue;
-        // A TELIM destination needs at least one device ID, and each filled one needs six
-        // characters or more; empty IDs beside it are fine.
-        if (z.Typ == 1) {
-            bool any = false;
-            for (const auto& id : z.ID)
-                any = any || Filled(id);
-            if (!any) return n + t.Allg("MsgDeviceID");
-            for (const auto& id : z.ID)
-                if (Filled(id) && Length(id) < 6) return n + t.Allg("MsgTelimID6st");
-        }
-        // The path kind decides whether the entries are addresses or call numbers, and with it the
-        // message and the address check below.
-        const bool data = IsDataPath(dev, KindOf(s.PathKind, static_cast<int>(z.Weg)));
-        bool anyNumber = false;
-        for (const auto& nr : z.RufNr)
-            anyNumber = anyNumber || Filled(nr);
-        if (!anyNumber) return n + t.Allg(data ? "MsgIPNr" : "MsgRufNr");
-        // All four entries go through the check; the place names destination and entry, such as
-        // "3.2: " for the second entry of destination 3.
-        if (data)
-            for (int k = 0; k < 4; ++k) {
-                const std::string text(z.RufNr[k], Length(z.RufNr[k]));
-                const std::string place = n + "." + std::to_string(k + 1) + ": ";
-                // Port 0 reaches no receiver: it is refused here as in every address entry.
-                if (Global_Fkt::IsNumericIpPortText(text)) {
-                    if (!Global_Fkt::CheckIpPortText(text, false)) return place + t.Allg("MsgIpError");
-                } else if (!Global_Fkt::CheckHostPortText(text)) {
-                    return place + t.Allg("MsgHostPortError");
-                }
-            }
-        // For AES and KIJ, a key management number is refused where the call number of the same
-        // position is empty. All such places are gathered into one message, for example "3.2;3.4".
-        if (z.Typ == 4 || z.Typ == 3) {
-            std::string list;
-            for (int k = 0; k < 4; ++k)
-                if (!Filled(z.RufNr[k]) && Filled(z.AutoS[k].RufNr))
-                    list += (list.empty() ? "" : ";") + n + "." + std::to_string(k + 1);
-            if (!list.empty()) return t.Allg("MsgTC_Error") + list;
-        }
-        if (gf.HasLinieOutsideZielRange(r)) return t.Page("MsgTelimIDFehler") + " " + n;
-        // The poll interval must be strictly below the tolerance, so equal values are refused too.
-        if (z.Pollfre >= z.Toleranz) return t.Allg("MsgPollTimeFehler") + " " + n;
+    const TShownRange shown = ShownOf(d.ZielNsl, s.FirstNsl, kShownNsl);
+    for (int r = shown.First; r < shown.End; ++r) {
+        if (!Filled(d.ZielNsl[r].Name)) continue;
+        if (auto m = CheckNslRecord(gf, s, r, t)) return m;
     }
     return std::nullopt;
 }
@@ -184,65 +232,52 @@
     return std::nullopt;
 }
 
-/// The first of `shown` records (names in a window of the area) whose name another shown one
-/// has; -1 when none.
-template <class Ziel, std::size_t N> int FirstDoubleShown(const Ziel (&area)[N], int first, int shown) {
-    // Returns the offset within the window, so callers add `first` and 1 for the shown number:
-    // window start 8 and offset 2 give 11. Rows beyond the end of the area are left out.
-    for (int a = 0; a < shown; ++a)
-        for (int b = 0; b < shown; ++b) {
-            if (a == b || first + a >= static_cast<int>(N) || first + b >= static_cast<int>(N)) continue;
-            const Ziel& za = area[first + a];
-            if (Filled(za.Name) && Same(za.Name, area[first + b].Name)) return a;
-        }
-    return -1;
+/// The records a shown name is compared with: the other shown ones, or all of the area.
+enum class TNameScope : std::uint8_t { Shown, All };
+
+/// The message for the first shown record whose name another record in the scope has.
+template <class Ziel, std::size_t N>
+std::optional<std::string> CheckDoubleNames(const Ziel (&area)[N], int first, int count, TNameScope scope,
+                                            const TTexts& t) {
+    const TShownRange shown = ShownOf(area, first, count);
+    // Whether the name of record a also stands in another record inside the window, or in one
+    // outside it.
+    auto doubled = [&](int a, bool inside) {
+        if (!Filled(area[a].Name)) return false;
+        for (int b = 0; b < static_cast<int>(N); ++b)
+            if (b != a && shown.Holds(b) == inside && Same(area[a].Name, area[b].Name)) return true;
+        return false;
+    };
+    // Two passes, so that a double among the shown records is told before one with a hidden
+    // record, even when the latter has the lower number.
+    for (int a = shown.First; a < shown.End; ++a)
+        if (doubled(a, true)) return NumberOf(a) + t.Allg("MsgDoppelteNamen");
+    if (scope == TNameScope::All)
+        for (int a = shown.First; a < shown.End; ++a)
+            if (doubled(a, false)) return NumberOf(a) + t.Allg("MsgDoppelteNamen");
+    return std::nullopt;
 }
 
 // Compares names only for the active tab, first within the window and then, for receiving centres
 // and voice, against records outside it.
 std::optional<std::string> CheckNames(const Global_Fkt& gf, const TStoreCheckState& s, const TTexts& t) {
     const TCfgData& d = gf.Doc.CfgData;
-    const std::string twice = t.Allg("MsgDoppelteNamen");
     switch (s.Tab) {
-    case TZielTab::Nsl: {
-        if (const int a = FirstDoubleShown(d.ZielNsl, s.FirstNsl, 4); a >= 0)
-            return std::to_string(s.FirstNsl + a + 1) + twice;
-        // The eight records form two windows, so the start is 0 or 4 and this is the start of the
-        // other one.
-        const int other = s.FirstNsl == 0 ? 4 : 0;
-        for (int b = 0; b < 4; ++b) {
-            const TCfgZielNsl& shown = d.ZielNsl[s.FirstNsl + b];
-            if (!Filled(shown.Name)) continue;
-            for (int o = other; o < other + 4; ++o)
-                if (Same(shown.Name, d.ZielNsl[o].Name)) return std::to_string(s.FirstNsl + b + 1) + twice;
-        }
+    case TZielTab::Nsl:
+        if (auto m = CheckDoubleNames(d.ZielNsl, s.FirstNsl, kShownNsl, TNameScope::All, t)) return m;
         // In variant 3 the first two destinations belong together: both have a name or neither
         // has.
         if (d.Geraet.DevSubTyp == 3 && Filled(d.ZielNsl[0].Name) != Filled(d.ZielNsl[1].Name))
             return t.Allg("MsgQIJErrorr");
         return std::nullopt;
-    }
     case TZielTab::Sms:
-        if (const int a = FirstDoubleShown(d.ZielSms, s.FirstRow, 8); a >= 0)
-            return std::to_string(s.FirstRow + a + 1) + twice;
+        if (auto m = CheckDoubleNames(d.ZielSms, s.FirstRow, kShownRows, TNameScope::Shown, t)) return m;
         if (s.GatewayUsed && s.Gateway.empty()) return t.Page("MsgNoGateway");
         return std::nullopt;
     case TZielTab::Voice:
-        if (const int a = FirstDoubleShown(d.ZielVoice, s.FirstRow, 8); a >= 0)
-            return std::to_string(s.FirstRow + a + 1) + twice;
-        for (int a = 0; a < 8; ++a) {
-            const TCfgZielVoice& shown = d.ZielVoice[s.FirstRow + a];
-            if (!Filled(shown.Name)) continue;
-            // Walks all 32 voice records; the shown one must be skipped, as it would match itself.
-            for (int o = 0; o < 32; ++o)
-                if (o != s.FirstRow + a && Same(shown.Name, d.ZielVoice[o].Name))
-                    return std::to_string(s.FirstRow + a + 1) + twice;
-        }
-        return std::nullopt;
+        return CheckDoubleNames(d.ZielVoice, s.FirstRow, kShownRows, TNameScope::All, t);
     case TZielTab::EMail:
-        if (const int a = FirstDoubleShown(d.ZielEMail, s.FirstRow, 8); a >= 0)
-            return std::to_string(s.FirstRow + a + 1) + twice;
-        return std::nullopt;
+        return CheckDoubleNames(d.ZielEMail, s.FirstRow, kShownRows, TNameScope::Shown, t);
     case TZielTab::Other:
         break;
     }
@@ -261,12 +296,13 @@
     if (s.Tab == TZielTab::Nsl)
         if (auto m = CheckShownNsl(gf, s, t)) return *m;
     if (auto m = CheckPathLimits(gf, s, t)) return *m;
-    if (s.Tab == TZielTab::Voice)
-        for (int v = 0; v < 8; ++v) {
-            const TCfgZielVoice& z = d.ZielVoice[s.FirstRow + v];
-            if (Filled(z.Name) && !Filled(z.RufNr))
-                return std::to_string(s.FirstRow + v + 1) + t.Allg("MsgRufNr");
-        }
+    if (s.Tab == TZielTab::Voice) {
+        const TShownRange shown = ShownOf(d.ZielVoice, s.FirstRow, kShownRows);
+        for (int r = shown.First; r < shown.End; ++r) {
+            const TCfgZielVoice& z = d.ZielVoice[r];
+            if (Filled(z.Name) && !Filled(z.RufNr)) return NumberOf(r) + t.Allg("MsgRufNr");
+        }
+    }
     if (auto m = CheckNames(gf, s, t)) return *m;
     return {};
 }
